`hundredthsEven` sends halves to the even neighbour for small amounts, but for some amounts in the tens of thousands and above it misses the half. For example, 70000.055 gives 7000005 instead of 7000006. Amounts below 1e12 that end in half a hundredth should reliably go to the even neighbour, because the layout fields print this number. Results for amounts below 10000 must stay as they are.

`hundredthsEven` multiplies the value by 100 and then by 1e9, rounds, and divides by 1e9 again. This is meant to remove the binary error of the first product, so that `std::nearbyint` sees an exact half. It only works while `value * 100 * 1e9` is small enough for a double to hold fractions finer than that error. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so every product is already whole, `std::round` changes nothing and the error survives the division.

The value 70000.055 shows this. Its nearest double lies slightly low, and times 100 it becomes about 7000005.499999999. Times 1e9 that is 7000005499999999, which `std::round` leaves alone, so `std::nearbyint` returns 7000005, although the even neighbour of 7000005.5 is 7000006. The error also goes the other way: 70000.085 lands just above 7000008.5 and gives 7000009 instead of 7000008. `LayoutFields.cpp` calls this function on a number that probably then goes through `ZeroFillNumber`, so a label can be off by one hundredth.

I keep the idea of decimal rounding but let the number of decimals depend on the magnitude. The helper starts with nine decimals and divides the factor by 10 until the product is below 1e15, where doubles are at most 0.125 apart and an error in the last binary digit of the input rounds away. For 70000.055 the factor becomes 1e8, the product rounds to 700000550000000, and the division gives exactly 7000005.5, hence 7000006. A fixed smaller factor would be simpler, but it would also make small amounts coarser. For amounts below 10000 the factor stays 1e9 and the arithmetic is the same as today, so 2.675 still counts as 267.5 and gives 268.

The factor must not drop to 1, because `std::round` would then take halves away from zero before `std::nearbyint` could choose the even side. Products from 1e14 on are therefore returned untouched, which keeps the factor at 10 or more for the rest. The negated comparison sends NaN and infinities down the same path. One side effect is that values around 1e300, which overflow to infinity today in the multiplication by 1e9, now stay finite. Amounts from 10000 on may also treat a value as a half when it misses one by a few billionths of a hundredth. I accept that, since double precision gets close to that scale there anyway.

A test should pin 70000.055 to 7000006 and 70000.085 to 7000008, together with their negatives, because `std::fabs` and `std::round` treat both signs alike. It should also keep 0.125 at 12, 0.135 at 14 and 2.675 at 268, so that the small amounts stay fixed. An amount just under 1e12 with an exact half, such as 999999999999.125, should go to 99999999999912 and covers the smallest factor.

@@ -30,6 +30,23 @@
 {
     // 9e15 is below 2^53, so every whole double under it converts exactly to qint64.
     return value == std::trunc(value) && std::fabs(value) < 9e15;
+}
+
+// Rounds away the binary error of a product, so that a value meant to end in .5 does so exactly.
+// Nine decimals are kept where a double is precise enough for them, fewer for larger values.
+double withoutBinaryError(double scaled)
+{
+    // From 1e14 on, the error is no longer small against one decimal, so the value stays as it
+    // is. Infinities and NaN leave here as well.
+    if (!(std::fabs(scaled) < 1e14))
+        return scaled;
+    // Below 1e15, neighbouring doubles are at most 0.125 apart, so std::round still removes an
+    // error in the last binary digit of scaled. Above 2^52 it would change nothing.
+    double unit = 1e9;
+    while (std::fabs(scaled) * unit >= 1e15)
+        unit /= 10;
+    // unit is at least 10 here, so a half is kept for the caller to round.
+    return std::round(scaled * unit) / unit;
 }
 
 void appendInteger(QString& text, qint64 value, int width, bool signFirst)
@@ -183,10 +200,11 @@
 
 double hundredthsEven(double value)
 {
-    // Round to 9 decimals first, so 2.675 x 100 counts as 267.5 instead of
+    // Remove the binary error first, so 2.675 x 100 counts as 267.5 instead of
     // 267.49999... and then goes to the even neighbour like 0.125 x 100.
-    const double scaled = std::round(value * 100 * 1e9) / 1e9;
-    // Examples: 0.125 gives 12.5 and then 12; 0.135 gives 13.5 and then 14.
+    const double scaled = withoutBinaryError(value * 100);
+    // Examples: 0.125 gives 12.5 and then 12; 0.135 gives 13.5 and then 14;
+    // 70000.055 gives 7000005.5 and then 7000006.
     return std::nearbyint(scaled); // the default rounding mode: halves to even
 }
 
